Once a drag with space held has begun to scroll an animation view, the user cannot abandon it and must drag back by hand to the place they left. Pressing Escape during such a scroll should return the form to its position at the press and end the scroll.

At present `eventKeyDown` knows one key: space without a combination key sets `SpaceDown`, and anything else goes to `delegate()`. Escape pressed during a scroll drag is therefore handed on, the drag kind stays in the low two bits of `mFlags`, and the next move scrolls again. The position to return to is already available, because moves scroll the form from the stored origin.

I handle Escape in `eventKeyDown`, next to space, and restore `mDragOrigin` through `setScrollBarPosition`. Clearing the `DragKind` bits is enough to end the scroll, since `eventMouseMove` already ignores moves whose kind is `NoDrag`. A separate "cancelled" flag would only duplicate that state. I limit this to the scroll drag: the other kinds get their meaning from the derived class, which probably changes live objects, and this class does not know how to undo that. Escape during those drags is still delegated.

The condition needs `isDragging()` as well as the kind. The kind bits probably survive the release of the button, because the next press is what clears them, so without `isDragging()` a later Escape could jump the form back to an old origin. `SpaceDown` has to stay set, because the key is still physically held and a new press should scroll again. Once the kind is cleared, a repeated Escape no longer matches and is delegated as today, and so is Escape with a combination key. Whether a parent reacts to such a repeat still has to be checked.

Take a scroll that starts at (100, 50) and has reached (70, 60). Under the present lines Escape leaves the form at (70, 60) and further moves keep scrolling. Under the new ones the form returns to (100, 50) and stays there while the button is held. A test should pin down both points, and also that Escape after the release, or during another kind of drag, leaves the scroll position alone and reaches the parent.

@@ -2,7 +2,8 @@
  * Implements what the animation views share. The flag bits hold whether space is down, the grid
  * and curve switches and, in the low two bits, the kind of the present drag. A first-button press
  * starts a scroll drag while space is held, and otherwise asks the derived class's beginDrag. Each
- * move then either scrolls the form from the stored origin or is passed on to drag.
+ * move then either scrolls the form from the stored origin or is passed on to drag. Escape takes a
+ * scroll drag back: the form returns to the origin, and the rest of the drag does nothing.
  */
 #include "animation/animcanvas.h"
 
@@ -33,9 +34,19 @@
 
 void AnimCanvas::eventKeyDown(unsigned int keyCode, unsigned int combinationKey)
 {
-    // Only space with no combination key sets the flag. Anything else goes on to delegate.
+    // Only space with no combination key sets the flag, and only a plain Escape during a scroll drag
+    // takes that drag back. Anything else goes on to delegate. The kind outlasts the release of the
+    // button, so it does not tell alone that a drag is going on.
     if (keyCode == Space && combinationKey == 0)
         mFlags |= SpaceDown;
+    else if (keyCode == UIKeyCode::Escape && combinationKey == 0 && isDragging() &&
+             (mFlags & DragKind) == mScrollDrag)
+    {
+        // A form scrolled from (100, 50) to (70, 60) is at (100, 50) again. SpaceDown stays, so
+        // that the next press scrolls if space is still held.
+        mForm->setScrollBarPosition(mDragOrigin);
+        mFlags &= ~DragKind;
+    }
     else
         delegate();
 }
@@ -78,7 +89,8 @@
 void AnimCanvas::eventMouseMove(const sPoint& position)
 {
     const unsigned int kind = mFlags & DragKind;
-    // Moves without a first-button drag, or after a press that started nothing, are ignored.
+    // Moves without a first-button drag, after a press that started nothing, or after Escape has
+    // ended a scroll drag, are ignored.
     if (!isDragging() || !(getDragButton() & UIMouseDownMessage::FirstButton) || kind == NoDrag)
         return;
     if (kind == mScrollDrag)
